The frame benchmark prints one average per pass, covering the logic step, the drawing and the present together. When that number moves, nobody can tell which stage moved it, and a few very slow passes look the same as a small slowdown everywhere. The benchmark should report how the average divides between the three stages, and how a typical pass compares with the slowest ones. It should also be possible to measure frames alone: asking for 0 minutes currently ends in a meaningless real-time factor. The existing figures should keep their names, formats and meaning.

The benchmark's frame measurement reads the real clock once before its loop and once after it, then divides by the number of passes. Each pass advances the virtual clock by 16 ms, runs program->update(), clears the screen, draws and presents. All of that ends up in headless_frame_ms, so the output cannot say which of those steps the time goes to.

That matters because the steps are very different kinds of work. The logic step moves the world, drawing rasterises sprites into the headless framebuffer, and the present hands the frame over. If headless_frame_ms rises after a change to the game, the only way to find the stage today is to run a profiler. The benchmark makes every one of these calls itself, so it can time them separately.

The second weakness is that a mean hides its own shape. Take four passes whose logic takes 0.1 ms each, whose present takes 0.1 ms each, and whose drawing takes 1.0, 1.0, 1.0 and 5.0 ms. The whole passes take 1.2, 1.2, 1.2 and 5.2 ms, and the present code prints 2.2000. No pass takes anything like 2.2 ms, and the output gives no hint of the single slow one.

With the new figures the same input still gives 2.2000 for headless_frame_ms, followed by 0.1000 for logic, 2.0000 for drawing and 0.1000 for the present. The median is 1.2000, and both the 99th percentile and the worst pass are 5.2000. That reads at once as a drawing cost concentrated in a few passes, which is the diagnosis the average alone cannot give.

I want the stage averages to add up to the headline figure, so I do not time each call with its own pair of clock readings. Separate pairs would leave small gaps between them that belong to no stage. Instead a small LapClock takes one reading at the end of each stage, and that reading is also the start of the next one. The laps then cover the loop from the clock's construction to the last present without a hole, and the mean is simply the sum of the three stage averages.

This keeps headless_frame_ms comparable with what it measures today. The virtual clock's AdvanceMs call is inside the timed loop now, so it stays inside, counted with the logic step because it comes directly before it. The cost added to a pass is three clock readings, a few additions and one push_back into a vector whose storage is reserved before timing starts. That bookkeeping falls into the next pass's logic lap. It should be tiny next to rasterising a frame, but it is not zero, so the comment on LapClock says where laps begin and end.

ClearScreen goes with the drawing lap. It fills the framebuffer that program->draw() then paints over, so a slower clear is a rendering cost and would be misleading anywhere else. The present gets its own lap even though it is called with PresentSync::AT_ONCE and should not wait for anything. If it ever did start to cost something, that would be worth seeing on its own line.

For the spread I keep every pass's total and sort once the loop is over, so the sorting is not timed. A running maximum would be cheaper, but it would give only the worst pass, and one interruption by the operating system can decide that number. The median and the 99th percentile are steadier, so the three together separate a general slowdown, a recurring spike and a single accident. I do not drop the first passes as a warm-up, because the headline average includes them today and should go on doing so.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100, so it always returns a pass that really happened. With the default 600 passes the median is the 300th shortest, the 99th percentile is the 594th, and percent 100 gives the 600th. With a single pass all three ranks come to 1, so a run with one frame is valid and repeats the same value. An empty vector would be out of range, but main measures frames only when the count is above 0, and that condition stays.

The other gap is at the opposite end of the arguments. The usage text says that 0 frames leaves the frame figure out so that the logic can be profiled alone, but there is no counterpart for the frames. With 0 minutes no game is played, so simulatedMs and wallSeconds are both 0. The program then prints 0.0 simulated seconds, 0.000 wall seconds and a factor computed as 0.0 / 0.0, which is not a number.

I return before that last printf when simulatedMs is 0. Testing simulatedMs rather than the argument also covers a negative value and a fraction too small to make one millisecond, since none of them plays a game. Any game that is played adds at least 1 ms, because the loop applies std::max to report.totalMs, so a real run cannot be mistaken for an empty one. The three simulation lines disappear in that case, which is a visible change, but the values they carried there were of no use.

For everyone else the four existing lines keep their names, number formats and relative order. The new lines stand between headless_frame_ms and headless_sim_s, so a script that picks figures by name is unaffected, while one that counts lines would have to be adjusted. I do not know of such a script, and it is worth a quick check. SecondsSince loses its one use in the frame measurement, so LapClock replaces it rather than leaving an unused function in the anonymous namespace.

Real durations cannot be pinned in a test, but their relations can. The three stage averages should sum to headless_frame_ms within the rounding of four decimals, and the median should not exceed the 99th percentile, which should not exceed the worst pass. A run with 0 minutes and some frames should print the seven frame figures and exit with status 0, and a run with 0 frames should print only the three simulation lines. The usage comment has to describe both ways of leaving a half out, so I extend it together with the list of figures.

@@ -3,18 +3,27 @@
 //   headless_frame_ms    one pass of the game (a logic step, then the frame drawn into the
 //                        headless framebuffer and presented) in the Drillpod with the robot and
 //                        fourteen droids, averaged over many passes
+//   headless_logic_ms    the parts of that average, which add up to it: the logic step,
+//   headless_draw_ms     the screen cleared and the frame drawn,
+//   headless_present_ms  and the frame presented
+//   headless_median_ms   how the single passes spread around it: the median pass,
+//   headless_p99_ms      the pass that 99 in a hundred are no slower than,
+//   headless_worst_ms    and the slowest of all
 //   headless_sim_s       simulated seconds of autopilot games in 1 ms logic steps, nothing
 //                        drawn or heard, one seed after another until SIMULATED-MINUTES have passed
 //   headless_wall_s      real seconds those games took (their start-up not counted)
 //   headless_x_realtime  the two divided: how many times faster than real time the game runs
 //
 // usage: game_bench [SIMULATED-MINUTES [FRAMES]]   (10 minutes and 600 frames unless given;
-// 0 frames leaves the frame figure out, for profiling the logic alone)
+// 0 frames leaves the frame figures out, for profiling the logic alone; 0 minutes leaves the
+// simulated games out, for profiling the frames alone)
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "actors/object.h"
 #include "app/constants.h"
@@ -44,11 +53,37 @@
     }
 };
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Reads the real clock lap by lap. Each lap begins where the one before it ended, so the laps
+// of a loop add up to the whole of it.
+class LapClock {
+public:
+    double lapMs() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - lapStart_).count();
+        lapStart_ = now;
+        return ms;
+    }
 
-double HeadlessFrameMs(int frames) {
+private:
+    std::chrono::steady_clock::time_point lapStart_ = std::chrono::steady_clock::now();
+};
+
+// What the passes of the game took, in real ms.
+struct FrameTimes {
+    double logicMs = 0;          // average: the virtual clock moved on and the logic step
+    double drawMs = 0;           // average: the clear and the frame drawn
+    double presentMs = 0;        // average: the present
+    std::vector<double> passMs;  // every whole pass, shortest first
+
+    double meanMs() const { return logicMs + drawMs + presentMs; }
+    // The pass that `percent` (1 to 100) in a hundred are no slower than, by nearest rank.
+    double percentileMs(std::size_t percent) const {
+        return passMs[(passMs.size() * percent + 99) / 100 - 1];
+    }
+};
+
+// `frames` passes of the game, 1 or more.
+FrameTimes MeasureFrames(int frames) {
     headless::SetDrawingEnabled(true);
     headless::SetMsPerPoll(0);
     program = tProgram::Create();
@@ -64,15 +99,25 @@
         sprite->currentRoom = program->room;
         program->list.AddLast(sprite);
     }
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimes times;
+    times.passMs.reserve(static_cast<std::size_t>(frames));
+    LapClock laps;
     for (int i = 0; i < frames; ++i) {
         headless::AdvanceMs(16);
         program->update();
+        const double logicMs = laps.lapMs();
         ClearScreen();
         program->draw();
+        const double drawMs = laps.lapMs();
         PresentFrame(PresentSync::AT_ONCE);
+        const double presentMs = laps.lapMs();
+        times.logicMs += logicMs / frames;
+        times.drawMs += drawMs / frames;
+        times.presentMs += presentMs / frames;
+        times.passMs.push_back(logicMs + drawMs + presentMs);
     }
-    return SecondsSince(start) * 1000.0 / frames;
+    std::sort(times.passMs.begin(), times.passMs.end());
+    return times;
 }
 
 // A fresh game on a fresh headless backend, as the program starts one; the pictures and
@@ -83,6 +128,14 @@
     OpenWindow(Constants::SCREEN_WIDTH, Constants::SCREEN_HEIGHT, 0, 60, 0);
     SeedRandom(seed);
     resetGameState();
+}
+
+void PrintFrameTimes(const FrameTimes& times) {
+    std::printf("headless_frame_ms %.4f\n", times.meanMs());
+    std::printf("headless_logic_ms %.4f\nheadless_draw_ms %.4f\nheadless_present_ms %.4f\n", times.logicMs,
+                times.drawMs, times.presentMs);
+    std::printf("headless_median_ms %.4f\nheadless_p99_ms %.4f\nheadless_worst_ms %.4f\n",
+                times.percentileMs(50), times.percentileMs(99), times.percentileMs(100));
 }
 
 }  // namespace
@@ -99,7 +152,7 @@
     SeedRandom(1);
     tGfx::Init();
     input = std::make_shared<tInput>();
-    if (frames > 0) std::printf("headless_frame_ms %.4f\n", HeadlessFrameMs(frames));
+    if (frames > 0) PrintFrameTimes(MeasureFrames(frames));
 
     const int64_t wantedMs = static_cast<int64_t>(minutes * 60 * 1000);
     int64_t simulatedMs = 0;
@@ -113,6 +166,7 @@
         simulatedMs += std::max<int64_t>(report.totalMs, 1);
         wallSeconds += report.wallSeconds;
     }
+    if (simulatedMs == 0) return 0;  // no game was asked for: the frame figures stand alone
     std::printf("headless_sim_s %.1f\nheadless_wall_s %.3f\nheadless_x_realtime %.0f\n", simulatedMs / 1000.0,
                 wallSeconds, simulatedMs / 1000.0 / wallSeconds);
     return 0;
